The scenario harness picks the inputs it also reads against the real modules and runs by a fixed one-in-sixteen hash. A failing input that is shrunk or edited by hand therefore usually stops being run, and the failure seems to vanish. Let whoever starts the harness choose that rate through VELMORA_FUZZ_RUN_ONE_IN, up to every input. Refuse an unusable value at start-up, and keep one in sixteen when it is unset.

LLVMFuzzerTestOneInput reads every input against the placeholder folder, but reads it again against the real modules, and hands it to check_run, only when hash(data, size) % 16 is 0. That is sensible for a long fuzzing session, because the second read is expensive. It is awkward once a run has failed. The hash covers the input's bytes, so removing a single byte gives another hash, and about fifteen in sixteen of the shortened inputs never reach check_run. A minimiser, or a person trimming the text by hand, then sees the failure disappear for a reason unrelated to the scenario. A small set of hand-written scenarios has the same problem, since most of them are only read.

The rate has to be adjustable without a rebuild. I take it from the environment because the modules folder is already chosen that way, through VELMORA_FUZZ_MODULES. A command-line flag would mean parsing arguments that LLVMFuzzerInitialize currently ignores and that belong to the fuzzing engine. Dropping the hash and running every input would remove the problem too, but ordinary sessions would pay for it. So run_one_in starts at 16, and the hash still makes the choice: the same bytes under the same setting are always treated alike.

With the present condition, an input whose hash is 32 is run and one whose hash is 33 is not, because 33 % 16 is 1. With the variable unset, both results stay as they are. With VELMORA_FUZZ_RUN_ONE_IN=1, 33 % 1 is 0, so the second input is also read against the real modules and, if accepted, passed to check_run. With a value of 8, 32 is still selected and 33 still is not. The setting governs only this selection: an input the reader refuses is still not run, and check_run's own limit on updates probably still passes over long scenarios.

A mistyped value must not silently fall back to 16, because the person would believe that every input is being run. It must not become 0 either, since that would be a division by zero in the condition. I therefore accept only digits, at most nine of them so that the number fits uint32_t, and refuse zero. An empty value, "-1", "1x" and "0" all end in fail, which names the variable and prints the value. This happens at the top of LLVMFuzzerInitialize, before the modules are loaded, so a bad setting is not mistaken for a bad input.

The header comment says one input in sixteen, so it needs a paragraph that gives the variable and the reason to set it to 1. To check the change, I would start the harness with the variable unset, with 1, and with each kind of refused value. An accepted scenario whose hash is not a multiple of 16 should reach check_run only in the second case.

@@ -12,6 +12,10 @@
  * if accepted, run (without its snapshots and expected pictures, which would write wherever the text says,
  * and only while its ticks stay few): the reader promised that every line can be carried out, so the run ends
  * with the closing "N passed, M failed" line and status 0 or 1, or with status 2 and a message.
+ *
+ * VELMORA_FUZZ_RUN_ONE_IN in the environment, a whole number from 1, replaces the sixteen. Set it to 1
+ * to have every input read against the real modules, as when a failing run is being shrunk: a shorter
+ * input has another hash, and at one in sixteen it would most often not be run at all.
  *
  * The real modules are loaded once more at start-up and stay loaded: a scenario loads and unloads
  * them, and an unload would take the coverage counters the fuzzer reads with it. Their state
@@ -199,10 +203,30 @@
         fail("a scenario the host wrote reads back as other commands", text);
 }
 
+/* One input in this many is also read against the real modules and run. */
+uint32_t run_one_in = 16;
+
+/* Takes run_one_in from the environment, where it is set; a value that is no such number stops here. */
+void read_run_one_in()
+{
+    const char* setting = std::getenv("VELMORA_FUZZ_RUN_ONE_IN");
+    if (!setting)
+        return;
+    const std::string given = setting;
+    /* Nine digits always fit; strtoul alone would take a sign, blanks and text after the number. */
+    const bool digits =
+        !given.empty() && given.size() <= 9 && given.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t number = digits ? uint32_t(std::strtoul(setting, nullptr, 10)) : 0;
+    if (number == 0)
+        fail("VELMORA_FUZZ_RUN_ONE_IN is not a whole number from 1 to 999999999", given);
+    run_one_in = number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    read_run_one_in();
     for (const gauges::Registered& registered : gauges::registry) {
         if (!registered.shipped)
             continue;
@@ -220,7 +244,7 @@
     gaugehost::Scenario scenario;
     if (check_read(text, placeholder_dir(), scenario))
         check_written(scenario, placeholder_dir());
-    if (hash(data, size) % 16 == 0 && check_read(text, modules_dir(), scenario))
+    if (hash(data, size) % run_one_in == 0 && check_read(text, modules_dir(), scenario))
         check_run(std::move(scenario));
     return 0;
 }
